The English language file tests cover the writer mostly one message at a time. A written file that carries several messages, or two catalogues with a text in common, is not read back from memory, and neither is the whole suite's file. A refusal is checked only for a lone message in a lone catalogue. Please have the written files read back in those situations, check that a refusal names the right catalogue and message among several, and cover texts with punctuation next to the quotes or the separator. Otherwise a text that spoils its neighbours could go unnoticed.

The language file format is simple but easy to break. A line is the English text in quotes, then the separator, then the text again in quotes, and the reader splits at the first separator it finds. The writer has to refuse what the reader would split or trim differently. These tests are the place where writer and reader meet, so the interesting failures are the ones where the two disagree.

At present the round trip through memory happens in the loop over the cases only. Each pass builds a catalogue with message 5 and the closing row and writes it; if the text is writable, it then opens the bytes with `fmemopen` and reads them into a two-row array called `fresh`. That proves a text survives when it is alone in the file. It says nothing about whether its line disturbs the lines before or after it, or whether a row can pick up the text of another row.

The test for shared texts has the opposite gap. It compares the written lines exactly, so it pins that "Error" is written once and that the order is that of first appearance. The reason for writing the text once is that one line is enough for both catalogues, yet nothing there reads the file into the rows of `a` and `b` to confirm it. I keep the comparison as it is and put the reading after it.

The refusal check has a similar limit. It expects "Test message 5" in the error, and with one catalogue and one real row that is the only thing the writer could sensibly name. A writer that always reported the first catalogue, or the first row, would pass. The error is meant to lead a person to the offending row, so I want a case where the first catalogue and the first row are both the wrong answer.

To read files back in several places I need the reading in one helper. `expectReadsBack` takes the file, a catalogue and a label, makes rows with `freshRows`, reads the file into them and expects no message box. Copying the `fmemopen` block into each test would also work, but it would repeat the recorder, the stream handling and the expectations four times, and the copies would soon differ. Starting from `freshRows` matters too, because a text or `loaded` flag left from earlier preparation would let the check pass without reading anything.

The helper takes the file by value. The present code needs a comment that `out` must stay unchanged until `fclose`, since the stream reads straight from its bytes. With its own copy the helper does not depend on what the caller does with the string, and a caller can pass the same `out` twice, as the shared text test does. The cost is one copy of a small string per call, which is irrelevant in a test.

The row loop that follows preparation in the first test checks the same two facts I want after reading from memory: `loaded` is 1 and `text` equals `english`, for every row except the closing one. I move that loop into `expectOwnTexts` and call it from both places. The first test keeps its checks and its failure text, because the label is `named.program`, followed by the message id as before. In the loop over the cases the label is the English text itself, so a failure still shows which text is at fault.

One difference in control flow is worth noting. A failed `ASSERT_NE` on the stream now returns from the helper, not from the test body, so the remaining cases still run. That is acceptable: the failure is still recorded, and nothing later in the test depends on the stream of an earlier case.

For the whole suite I add a test that calls `MakeEnglishLanguageFile` on `SuiteMessageCatalogues()` and reads the result into each catalogue. The build makes `StringTable/0901.txt` from the same catalogues, so this should pass whenever that file is sound. It is still useful beside the test of the built file, since it needs neither the folder nor the file search. If only the test of the built file fails, the cause is likely in the build, the search or the preparation rather than in writing and reading.

The new cases sit at the edges of the format. Take "Name:". Its line is `"Name:":="Name:"`, and the colon inside the text is followed by a quote, so the first separator is still the real one and the text comes back whole. The text `C:\temp\` puts a backslash directly before the closing quote, which is harmless because only a backslash followed by n is special. A single double quote gives three quotes on each side, and what lies between the first and the last of them is the quote itself. Line feeds at both ends are written as backslash-n inside the quotes, so they are not mistaken for the end of the line.

The refused cases get the separator at the start and at the end of the text, where today only "a := b" has it in the middle. For ":= first" the line begins with a quote followed at once by the separator, so the reader would split after a single quote character and the key would be malformed. For "last :=" the split comes before the closing quote of the key. Both have to be refused for message 5, and the existing check on the error covers them without further code.

The loop also collects each accepted text in `accepted`, numbered upwards from 1. After the loop the closing row follows and all of them are written to one file. Under the present lines the text with two line feeds and the text with plain quotes are each read from a file of their own. Under the new lines they are read from the same file, and each row has to end with its own text. I prefer this to a second list of texts, because any case marked writable later joins the combined file automatically. The texts must stay distinct, which they are now.

The last test puts "a := b" as message 7 in the second catalogue, between two good rows, and gives the first catalogue a harmless message 7 as well. The expected error contains "Bad message 7", so neither the id alone nor the first label is enough. I leave the rest of the message free, because the wording of the reason is not something these tests fix today. I also do not pin the exact length at which a text becomes too long. The 1100-character case stays as it is, since a tighter limit would tie the test to the size of the reader's buffer.

@@ -2,9 +2,10 @@
  * Checks the English language file from both ends: the built file has to satisfy the suite's
  * catalogues, and the code that writes such a file has to refuse texts that would not read back
  * unchanged. The first test prepares copies of the rows, so the shared catalogues stay as they
- * are. The second writes one message at a time and reads it back from memory, and the third
- * compares the written lines for two catalogues with a text in common. Message boxes are recorded,
- * so a complaint from the reader shows up as a failed expectation.
+ * are. The others write files in memory: the whole suite's, single texts and the accepted ones
+ * together, and two catalogues with a text in common. What is written is read back into fresh rows,
+ * and a refusal has to name the catalogue and the message at fault. Message boxes are recorded, so
+ * a complaint from the reader shows up as a failed expectation.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         row.loaded = 0;
     }
     return rows;
+}
+
+// Expects every row but the closing one to hold its own English text, set by a line of the file.
+void expectOwnTexts(const std::vector<MessageRow>& rows, const std::string& label) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].loaded, 1) << label << " message " << rows[i].id;
+        EXPECT_EQ(rows[i].text, rows[i].english) << label << " message " << rows[i].id;
+    }
+}
+
+// Reads a written language file into fresh rows of catalogue: each row has to get its own text, and
+// no box may be shown. The file is taken by value because the stream reads straight from its bytes.
+void expectReadsBack(std::string file, const MessageCatalogue& catalogue, const std::string& label) {
+    auto rows = freshRows(catalogue);
+    ScopedMessageBoxRecorder boxes;
+    std::FILE* stream = fmemopen(file.data(), file.size(), "r");
+    ASSERT_NE(stream, nullptr) << label;
+    ReadLanguageFile(stream, rows.data(), int(rows.size()));
+    std::fclose(stream);
+    EXPECT_TRUE(boxes->shown().empty()) << label << ": " << boxes->shown()[0].text;
+    expectOwnTexts(rows, label);
 }
 
 }  // namespace
@@ -54,11 +76,18 @@
         // The streamed part is evaluated just when the expectation fails, so shown()[0] is not
         // touched while the list is empty.
         EXPECT_TRUE(boxes->shown().empty()) << named.program << ": " << boxes->shown()[0].text;
-        for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].loaded, 1) << named.program << " message " << rows[i].id;
-            EXPECT_EQ(rows[i].text, rows[i].english) << named.program << " message " << rows[i].id;
-        }
+        expectOwnTexts(rows, named.program);
         EXPECT_EQ(LookupMessage(copy, -1), "?????");
+    }
+}
+
+// The suite's file made in memory, without the built file and the search for it.
+TEST(EnglishLanguageFile, WrittenSuiteFileReadsBackIntoEveryCatalogue) {
+    const auto catalogues = SuiteMessageCatalogues();
+    std::string out, error;
+    ASSERT_TRUE(MakeEnglishLanguageFile(catalogues, out, &error)) << error;
+    for (const NamedCatalogue& named : catalogues) {
+        expectReadsBack(out, *named.catalogue, named.program);
     }
 }
 
@@ -75,13 +104,20 @@
         {"  padded  ", true},
         {"say \"hi\"", true},
         {"C:\\temp", true},
+        {"C:\\temp\\", true},  // a backslash before the closing quote is plain text
+        {"\nfeeds at both ends\n", true},
+        {"\"", true},
+        {"Name:", true},  // the closing quote keeps the colon apart from the separator
         {"", false},
+        {":= first", false},
         {"a := b", false},
+        {"last :=", false},
         {"C:\\new", false},  // backslash-n would read back as a line feed
         {"with\rreturn", false},
         {nullptr, false},  // a text longer than one line of the reader
     };
     const std::string longText(1100, 'x');
+    std::vector<MessageRow> accepted;  // the writable texts, for one file with all of them
     for (const Case& c : cases) {
         // The null entry stands for the 1100-character text, which is built at run time.
         const char* english = c.english ? c.english : longText.c_str();
@@ -96,18 +132,15 @@
             continue;
         }
         // What was written reads back as the text itself.
-        ScopedMessageBoxRecorder boxes;
-        MessageRow fresh[] = {{5, english}, {-1, "?????"}};
-        // The stream reads straight from the bytes of out, so out must stay unchanged until
-        // fclose.
-        std::FILE* file = fmemopen(out.data(), out.size(), "r");
-        ASSERT_NE(file, nullptr);
-        ReadLanguageFile(file, fresh, 2);
-        std::fclose(file);
-        EXPECT_EQ(fresh[0].loaded, 1) << english;
-        EXPECT_EQ(fresh[0].text, english);
-        EXPECT_TRUE(boxes->shown().empty());
+        expectReadsBack(out, catalogue, english);
+        accepted.push_back({int(accepted.size()) + 1, english});
     }
+    // In one file, no accepted text may spoil the line of another.
+    accepted.push_back({-1, "?????"});
+    MessageCatalogue together(accepted.data(), int(accepted.size()));
+    std::string out, error;
+    ASSERT_TRUE(MakeEnglishLanguageFile({{"Together", &together}}, out, &error)) << error;
+    expectReadsBack(out, together, "Together");
 }
 
 TEST(EnglishLanguageFile, SharedTextsAppearOnce) {
@@ -120,4 +153,18 @@
     // once, and the lines keep the order of first appearance: A's two texts, then the one that B
     // adds.
     EXPECT_EQ(out.substr(out.find('\n') + 1), "\"Error\":=\"Error\"\n\"Only A\":=\"Only A\"\n\"Only B\":=\"Only B\"\n");
+    // The one "Error" line serves both catalogues.
+    expectReadsBack(out, ca, "A");
+    expectReadsBack(out, cb, "B");
 }
+
+// The bad text is neither in the first catalogue nor in the first row, and the good catalogue has
+// a message 7 too, so the error is right only if it names both the catalogue and the row.
+TEST(EnglishLanguageFile, RefusalNamesTheCatalogueAndMessageAtFault) {
+    MessageRow good[] = {{1, "Error"}, {7, "Only A"}, {-1, "?????"}};
+    MessageRow bad[] = {{1, "Error"}, {7, "a := b"}, {9, "Only B"}, {-1, "?????"}};
+    MessageCatalogue cGood(good), cBad(bad);
+    std::string out, error;
+    EXPECT_FALSE(MakeEnglishLanguageFile({{"Good", &cGood}, {"Bad", &cBad}}, out, &error));
+    EXPECT_NE(error.find("Bad message 7"), std::string::npos) << error;
+}
